The command test runs `canto-tool params` for a single entry and a single unknown name. Nothing there runs it without a name, although that output is what docs/parameters.md should contain, and nothing runs it for a group such as `envelope1` or for a mere prefix such as `filter`. Please cover these cases. Failures also need to be more useful: a stale docs/parameters.md is only called out of date, so a mismatch should show the first line that differs without dumping both texts. A file that cannot be opened should fail the test instead of passing for empty output.

The command test makes two runs, one with `lfo1.rate` and one with `nosuch`. The first must exit with 0 and print exactly what `parameterReference("lfo1.rate")` returns, and the second must exit with 1 and leave the output empty. The header tools/params.h promises more than that: docs/parameters.md is the whole reference as written by `canto-tool params`, and a name may also be a group. `DocsAreWhatTheToolWrites` calls `parameterReference()` directly, so it compares the document with the function and never with the command. If the command mishandled a missing name, that test would still pass.

The obvious addition is a run with an empty argument string, compared with `parameterReference()`. Using `EXPECT_EQ` for it would be a poor choice, because a mismatch would print two complete Markdown documents. The docs test already avoids this by comparing inside `EXPECT_TRUE`, but it then goes to the other extreme and says only that the file is out of date. Whoever reads that message cannot tell whether one measured anchor moved or the whole file is wrong.

I therefore want one comparison that both tests can use. `sameText` returns a `testing::AssertionResult`, so it still goes inside `EXPECT_TRUE` and its message is printed with the failure. It finds the first differing byte with `std::mismatch`, then reports the line number and that line from each text. A line-by-line comparison through streams would also work, but it would hide a missing final newline, and the command test insists on exact output down to an extra newline. Comparing whole strings first and searching for the line only after a mismatch keeps the byte-exact rule.

Take a stored text of `"a\nb\n"` and a written text of `"a\nc\n"`. Today the docs test prints the failed expression and the advice to run make docs, with neither `b` nor `c` in the message. With `sameText`, the common part is `"a\n"`, so the differing line starts at offset 2, and the failure says that line 2 is `"b\n"`, expected `"c\n"`. The advice to run make docs stays after it.

Two edge cases need care. If the difference is on the first line, the common part may hold no newline, so `rfind` returns `npos`; adding 1 wraps to 0, which is the right start. If one text merely lacks its last newline, the two lines would look identical when printed without their line ends. `lineOf` therefore keeps the newline, and `testing::PrintToString` makes it visible as an escape. A text that has already ended shows up as an empty quoted string.

`readText` has a weakness that matters more once the command test leans on it further. It returns an empty string for a file it cannot open, as its comment admits. The refusal check expects exactly an empty string, so a missing output file would satisfy it for the wrong reason. A non-fatal `EXPECT_TRUE(in.is_open())` inside `readText` makes that case fail with the path, and the function can still return a string. The shell creates the output file before the tool starts, so a refused name still leaves a file that opens and is empty.

For the names, I keep `lfo1.rate` and add `envelope1.attack` and `speech`, which the header gives as examples of an entry and of a group, along with `envelope1` and `reverb`. Each must exit with 0 and match the function's text for the same name. On the refusing side I keep `nosuch` and add `filter`. By the header, a match is the name itself or something lying under it, so `filter` should not select `filter1`. The command probably decides on refusal from the empty result, which gives exit code 1 for both names.

Every check in the loops names the argument it ran with, because a failure inside a loop would otherwise be ambiguous. The present test name speaks of printing an entry, which no longer fits once the whole reference and groups are covered, so I rename it to `CommandPrintsTheReferenceOrRefusesAnUnknownName`. Anyone selecting the test by its full name has to use the new one. No existing check becomes weaker: the output for `lfo1.rate` is still compared byte for byte, and `nosuch` must still give 1 and an empty output.

@@ -2,6 +2,7 @@
 // anchors are where the modules put them, and a name finds its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,17 +14,32 @@
 namespace {
 
 // Binary mode keeps every byte as stored, so comparisons are exact. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test, since its empty text could otherwise pass for an empty output.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two texts are the same, byte for byte. A mismatch shows the first line that differs,
+// not both whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to here, so the differing line begins at the same offset in both.
+    const std::string common(actual.begin(), differ);
+    const std::size_t start = common.rfind('\n') + 1;   // npos + 1 is 0: the first line
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // The newline is kept, so that a text which only lacks its last one still reads differently.
+    auto lineOf = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 TEST(ParameterReference, DocsAreWhatTheToolWrites) {
-    const std::string written = parameterReference();
-    // Comparing inside EXPECT_TRUE makes a mismatch print only the message below, not both whole
-    // documents.
-    EXPECT_TRUE(written == readText(sourcePath("docs/parameters.md")))
+    EXPECT_TRUE(sameText(readText(sourcePath("docs/parameters.md")), parameterReference()))
         << "docs/parameters.md is out of date: run make docs";
 }
 
@@ -53,7 +69,7 @@
     EXPECT_EQ(parameterReference("nosuch"), "");
 }
 
-TEST(ParameterReference, CommandPrintsAnEntryOrRefusesAnUnknownName) {
+TEST(ParameterReference, CommandPrintsTheReferenceOrRefusesAnUnknownName) {
     const std::string out = binaryPath("params_test_out.txt");
     auto run = [&](const std::string& args) {
         // The shell empties the output file before the tool starts, so a run never sees the text
@@ -63,11 +79,20 @@
         // stands for a tool run that did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run("lfo1.rate"), 0);
-    // The command must print exactly the function's text, without even an extra newline.
-    EXPECT_EQ(readText(out), parameterReference("lfo1.rate"));
-    EXPECT_EQ(run("nosuch"), 1);
-    EXPECT_EQ(readText(out), "");
+    // The command must print exactly the function's text, without even an extra newline. Without a
+    // name that is the whole reference.
+    EXPECT_EQ(run(""), 0);
+    EXPECT_TRUE(sameText(readText(out), parameterReference()));
+    // Single entries, then groups.
+    for (const char* name : {"lfo1.rate", "envelope1.attack", "envelope1", "reverb", "speech"}) {
+        EXPECT_EQ(run(name), 0) << name;
+        EXPECT_TRUE(sameText(readText(out), parameterReference(name))) << name;
+    }
+    // A prefix of a group name is as unknown as a name that resembles nothing.
+    for (const char* name : {"nosuch", "filter"}) {
+        EXPECT_EQ(run(name), 1) << name;
+        EXPECT_EQ(readText(out), "") << name;
+    }
 }
 
 } // namespace
